The client benchmark's idle-CPU part can hang, fail by chance or print a misleading figure. If the client cannot connect, the program blocks instead of saying so, and the wait for the connect does not really last the intended five seconds. The floor also includes the cost of opening the window, which hides part of what the poll costs. An idle period of zero, a negative one or unreadable text is accepted.

The idle part should end with a clear message and status 1 when it cannot measure, and otherwise compare settled windows only.

The idle part connects a client window to a server that never writes, measures the share of a core it uses, and prints that beside the share of an unconnected window. The number that matters is the difference between the two. I see four ways in which the part can go wrong: three in `idleCpu` and one in how `main` reads the argument.

The first is the order of two statements. After the wait, the code calls `server.accept()` and only then checks `form.Timer1->isActive()`. The listener is a blocking socket, so `accept` returns only when a connection is there. If the client failed to connect, no connection ever arrives, and the message "the client did not connect" is never reached in exactly the case it was written for.

The second is the wait itself. The loop makes at most 250 passes of `processEvents(QEventLoop::WaitForMoreEvents, 20)`, which looks like 250 times 20 ms, or 5 seconds. But the overload of `processEvents` with a time limit is documented to return when the time is up or when no events are left, whichever comes first. The flag does not turn it into a sleep, so with nothing pending each pass returns at once and the 250 passes can be over long before 5 seconds.

What follows then depends on timing. The connect runs on a helper thread and its outcome arrives as a queued call. If the passes run out first, `accept` may still succeed, because the kernel completes the TCP connection by itself. The queued call has not been processed, however, so the poll timer is still off and the program reports a failed connect that was in fact succeeding. On a loaded machine this becomes more likely.

The third concerns the floor. `coreShareWhileIdle(idleMs / 4)` is called straight after `form.show()`, so the first layout and painting of that window probably fall inside the measured time. The connected window has already had events processed while it waited for its connect, so most of its opening work falls outside. The floor is therefore too high, and the extra points attributed to the poll are too low.

An example shows the size of this. With the default of 10000 ms, the floor is taken over 2500 ms. If opening the window costs 25 ms of CPU, that alone adds 1.000 percentage points to the floor, and the printed extra shrinks by the same amount. If the loop runs before the measurement starts, those 25 ms are spent outside it and add nothing. The 25 ms is only an assumed figure, but any opening cost is magnified in this way by the short period.

The fourth is the argument. `std::atoi(argv[1]) * 1000` turns "abc" and "0" alike into a period of 0 ms, over which a share of a core means nothing. A negative number gives a negative timer interval, for which some Qt versions print a warning and never fire the timer, so the loop would not end. A very large number overflows the multiplication.

For the connect I want a wait that sleeps and is bounded by elapsed time. `runEventLoop` runs a local `QEventLoop` for a given time with a single-shot timer, and `waitUntil` repeats it in steps of 10 ms until its condition holds or the limit passes. I considered calling `processEvents` without the time argument, where `WaitForMoreEvents` does block. That could block past the limit if no event ever came, so it would need a timer anyway. The limit is 5000 ms, which is what the old loop was meant to give.

After the wait there are three separate outcomes, so I give each its own message. Still connecting at the limit is one. The poll being off is the second, and it keeps the existing text "the client did not connect". The third is a client that is connected although nothing reached our listener. The code sets only the port on the form, and the host probably comes from the form's defaults or saved settings, so this can happen in principle. `SilentServer::accept` therefore takes a limit, asks `poll` whether a connection is waiting, and returns false if none comes or if `accept` fails. It is called only after the timer check, so a refused connect never gets that far.

For the settling I run the loop for 500 ms before each of the two measurements. I could put this inside `coreShareWhileIdle`, but that function says it measures the given time, and I prefer the call sites to show what is left out. Lengthening the floor's period to match the other one would only reduce the error and would cost far more time. The two pauses add about a second to a run.

I also check the poll timer again after the connected measurement. `ClientDisconnected` turns the poll off, so if the connection ended partway, the figure would mix polling with plain idling and still be printed as that of a connected client. The silent server gives no reason for this to happen, but the check is cheap and the printed line says "connected".

`idlePeriodMs` reads the argument with `strtol` and accepts only whole seconds from 1 up to the largest value whose milliseconds fit in an `int`, which is 2147483 for a 32-bit `int`. "10" still gives 10000, and leaving the argument out still gives 10000. "abc", "0" and "-5" now end the program with a message before the append part starts. One visible difference is that "10s", which `atoi` read as 10, is refused too. I accept that, because silently dropping the rest of the text is how "abc" became 0.

The line that reports the idle CPU keeps its wording and its three numbers, so anything that reads it still can. What changes is the value of the floor, and with it the extra points, so these figures should not be compared directly with ones from before. The opening comment now states the argument and the status on failure.

There is no need for a unit test inside a benchmark, but a few runs should pin the behaviour down. With "1" the program should print the idle line and end with status 0. With "0" and "abc" it should end at once with status 1 and name the text it was given. Pointing the form at a port where nobody listens should produce the failed-connect message and status 1 instead of a hang.

@@ -1,15 +1,19 @@
 // The client's two costs that grow with use: the CPU its 100 ms poll burns while connected and
 // idle, and the time to append one line as the transcript grows. Each figure is printed beside a
 // floor measured in the same run (an idle event loop without the poll; a bare document insert).
+// The only argument is the idle period in whole seconds, 10 when it is left out. When the idle
+// CPU cannot be measured, the program says why and ends with status 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "PMain.h"
 #include "processclock.h"
@@ -27,6 +32,56 @@
 namespace {
 
 using namespace processclock;
+
+// How long the client may take to connect, and its connection to show up at the server.
+constexpr int ConnectLimitMs = 5000;
+// How long a window runs before its idle CPU is measured, so that its first layout and painting
+// are over by then.
+constexpr int SettleMs = 500;
+
+// Says why the benchmark cannot go on and ends it.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// The idle period in milliseconds, from its seconds on the command line. Text that is not a
+// whole number, or a period that cannot be measured, ends the benchmark.
+int idlePeriodMs(const char* text) {
+    constexpr long MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "the idle period must be 1 to %ld whole seconds, not \"%s\"\n", MaxSeconds,
+                     text);
+        std::exit(1);
+    }
+    return int(seconds) * 1000;
+}
+
+// Runs the event loop for the given time, asleep while no event is pending.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until done() holds; false when it does not within limitMs. (processEvents
+// with a time limit returns as soon as no event is pending, so it cannot serve as the wait.)
+template <typename Condition>
+bool waitUntil(int limitMs, Condition&& done) {
+    constexpr int StepMs = 10;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) {
+            return false;
+        }
+        runEventLoop(StepMs);
+    }
+    return true;
+}
+
 // Runs the event loop for the given time and returns the share of one core it used.
 double coreShareWhileIdle(int milliseconds) {
     QElapsedTimer wall;
@@ -57,7 +112,17 @@
         }
         port = ntohs(address.sin_port);
     }
-    void accept() { client = ::accept(listener, nullptr, nullptr); }
+    // Takes the client's connection; false when none arrives within limitMs.
+    bool accept(int limitMs) {
+        pollfd waiting{};
+        waiting.fd = listener;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, limitMs) <= 0) {
+            return false;
+        }
+        client = ::accept(listener, nullptr, nullptr);
+        return client >= 0;
+    }
     ~SilentServer() {
         if (client >= 0) {
             ::close(client);
@@ -87,6 +152,8 @@
     {
         TForm1 form;
         form.show();
+        // Opening the window is no part of idling, and would weigh most in this short period.
+        runEventLoop(SettleMs);
         floor = coreShareWhileIdle(idleMs / 4);
     }
     SilentServer server;
@@ -96,15 +163,22 @@
     form.SpinEdit1->setValue(server.port);
     form.Button1->click();
     // The connect runs on a helper thread; its outcome arrives as a queued call.
-    for (int wait = 0; wait < 250 && form.isConnecting(); ++wait) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    server.accept();
+    if (!waitUntil(ConnectLimitMs, [&form] { return !form.isConnecting(); })) {
+        fail("the client was still connecting when the time limit passed");
+    }
+    // Checked before the accept: after a failed connect there is nothing to accept.
     if (!form.Timer1->isActive()) {
-        std::fprintf(stderr, "the client did not connect\n");
-        std::exit(1);
-    }
+        fail("the client did not connect");
+    }
+    if (!server.accept(ConnectLimitMs)) {
+        fail("the client connected, but its connection did not reach the benchmark's server");
+    }
+    runEventLoop(SettleMs);
     const double polling = coreShareWhileIdle(idleMs);
+    // A lost connection stops the poll, and the figure would then be partly that of the floor.
+    if (!form.Timer1->isActive()) {
+        fail("the connection ended during the measurement");
+    }
     std::printf(
         "idle CPU, connected, %d s: %.3f%% of a core; floor (window, no connection): %.3f%%; "
         "extra %.3f points\n",
@@ -162,7 +236,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int idleMs = argc > 1 ? std::atoi(argv[1]) * 1000 : 10000;
+    const int idleMs = argc > 1 ? idlePeriodMs(argv[1]) : 10000;
     appendCost(10000);
     idleCpu(idleMs);
     return 0;
